When a PostgreSQL command fails, the error text keeps just the server's primary message. The log then lacks the SQLSTATE, the schema objects the server names, the error position and the hint. Some failures leave an empty text, and a command that was skipped repeats an earlier command's error as if it were its own.

Error texts should carry those particulars after the unchanged primary message and say when the failure belongs to an earlier command. A reply out of step should say what came instead, and a silent server how long nothing arrived. Recorded SQLSTATEs should stay as they are.

The place where a command's failure becomes text is `Link::Fail`. It takes `PG_DIAG_MESSAGE_PRIMARY` from the result, runs it through `MessageText` and stores it in `batchError_`. It also reads the SQLSTATE, but that goes only into `batchSqlState_` and never into the text. The exception text is documented as the cause for the log, so whoever reads the log sees one sentence from the server and nothing else.

That sentence is often not enough. For a mistyped column the server also sends the character position and frequently a hint with the name that was probably meant. For a constraint violation it sends the schema, table and constraint as separate fields. All of this is already in the `pg_result` that `Fail` holds, so no further round trip is needed, only a decision about which fields to use.

There is also a case where the text is empty. If the result carries no primary message, `PQresultErrorField` returns null and `MessageText` turns null into empty text. This happens when libpq builds the error result itself, and when the result is not an error but is not a success either, such as `PGRES_EMPTY_QUERY` for a statement consisting only of a comment. For these I fall back to `PQresultErrorMessage`, and if that is empty too, to the status name from `PQresStatus`.

The simplest alternative is to use `PQresultErrorMessage` everywhere. I decide against it because its layout depends on libpq's verbosity setting, it spreads over several lines, and it includes the detail field. The detail usually quotes the values of the offending row, and the context can quote whole statements. The log should describe the schema and the statement, so I pick the fields one by one in a small table, `kErrorParts`, and leave detail and context out. A reader can then see in one place what ends up in the text, and adding a field means adding one row.

The order of the text matters as well. The primary message stays at the front, word for word, so anything that searches for it or compares the beginning still works. The named parts follow in brackets and the hint comes last. Each part goes through `MessageText` separately. `OneLine` truncates long texts, so cleaning the assembled string as a whole could let a long primary message push out the very names I want to add. The log may still shorten the complete text later, which probably affects only unusually long messages.

Take a duplicate key on a table `event` in the schema `public`. Under the present lines `reply.Error` is `duplicate key value violates unique constraint "event_pkey"`. Under the new lines it is `duplicate key value violates unique constraint "event_pkey" (SQLSTATE 23505, schema public, table event, constraint event_pkey)`. Fields that the server does not send yield empty text and are skipped, so no empty labels appear. For the comment-only statement the present text is empty, and the new one is `the result is PGRES_EMPTY_QUERY`.

Skipped commands need their own treatment. A result with `PGRES_PIPELINE_ABORTED` has no error of its own, so `Fail` gives the reply the saved `batchError_`. That is the right cause, but nothing in the text tells that the command reported is not the one at fault. The maintenance code, for instance, awaits the reply to its commit, and an error about a key then reads as if the commit had produced it. I append ` [from an earlier command of the batch]` to `reply.Error` for such replies. The suffix must not go into `batchError_`, or it would pile up with every further skipped command.

The mark has the same weakness. `ReadNext` requires `PGRES_PIPELINE_SYNC` and otherwise calls `Lose` with the fixed text `unexpected reply of the server`. Outside an explicit transaction the sync is also where the server commits, so a deferred constraint can fail right there, and its error arrives in place of the sync result. Today that error is discarded together with `mark`. With `UnexpectedReply` the cause keeps the fixed words and adds what the result says. Whether such a failure should cost the connection is a separate question, and I leave the call to `Lose` as it is.

`ReadReply` uses the same fixed words when it gets no result at all. There is nothing to quote from a null pointer, and `PQresultStatus` would report null as `PGRES_FATAL_ERROR`, which would be misleading. `UnexpectedReply` therefore checks for null first and says `no result`. A null can also mean that `WaitForResult` has already called `Lose` with the real cause. The second call comes later in that case, just as it does now, so the order of causes does not change.

For a silent server the text is `the server does not reply`, without the limit that applied. I add the value of `replyTimeout_`, so a limit of 35000 ms gives `the server does not reply: nothing arrived within 35000 ms`. This branch runs only when `poll` returns zero, which cannot happen with a negative timeout, so the number printed is a real limit. I word it as nothing having arrived, because each piece of input starts a fresh `poll` and the total wait can be longer.

The state handling stays exactly as it is. `batchSqlState_` is still taken from `PG_DIAG_SQLSTATE`, with empty text for null, and `reply.SqlState` is still copied from it. The choice of exception type probably rests on that field alone, so it should be unaffected. What callers do notice is longer texts. The comment at the top of the file says that the rest of the batch takes the first error, so it should also mention the new marking.

A test against a server should pin down four things. A duplicate key must give a text that starts with the primary message and contains the SQLSTATE, table and constraint, but not the key's value. A misspelt column must give the position. A comment-only statement must give a text that is not empty. Finally, with two commands queued behind a failing one, both must carry the suffix exactly once, while the failing command carries none, and all three must have the same `SqlState`.

@@ -3,8 +3,8 @@
  * Reply per command and a null entry per sync mark. Commands are queued at once. Await asks the
  * server for their replies, by a sync or, in a long batch, by a flush request, then reads results
  * strictly in order until the wanted reply is settled. A failed command aborts the rest of its
- * batch, whose replies take the first error. A lost or silent connection fails everything still
- * waited for and drops the connection.
+ * batch, whose replies take the first error, marked as that of an earlier command. A lost or silent
+ * connection fails everything still waited for and drops the connection.
  */
 #include "drivers/postgresql/link.h"
 
@@ -32,6 +32,54 @@
   std::string_view text(message == nullptr ? "" : message);
   while (text.ends_with('\n')) text.remove_suffix(1);
   return OneLine(text);
+}
+
+/// A field of a server's error, and the words that introduce it in the text.
+struct ErrorPart {
+  int Field;
+  std::string_view Label;
+};
+
+/// What locates an error in the schema or in the statement. The detail and the context are left
+/// out on purpose: they quote the values of rows and whole statements.
+constexpr std::array<ErrorPart, 7> kErrorParts{{
+    {PG_DIAG_SQLSTATE, "SQLSTATE "},
+    {PG_DIAG_SCHEMA_NAME, "schema "},
+    {PG_DIAG_TABLE_NAME, "table "},
+    {PG_DIAG_COLUMN_NAME, "column "},
+    {PG_DIAG_DATATYPE_NAME, "data type "},
+    {PG_DIAG_CONSTRAINT_NAME, "constraint "},
+    {PG_DIAG_STATEMENT_POSITION, "at character "},
+}};
+
+/// The server's message, then in brackets the parts it names, then its hint. Never empty.
+std::string FailureText(const pg_result* result) {
+  const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  if (primary == nullptr) {
+    // Either an error of libpq itself, which has no fields, or a result that is no error at all.
+    const std::string own = MessageText(PQresultErrorMessage(result));
+    if (!own.empty()) return own;
+    return std::string("the result is ") + PQresStatus(PQresultStatus(result));
+  }
+  // Each part is shortened by itself, so that a long message does not push out the names.
+  std::string text = MessageText(primary);
+  std::string parts;
+  for (const ErrorPart& part : kErrorParts) {
+    const std::string value = MessageText(PQresultErrorField(result, part.Field));
+    if (value.empty()) continue;
+    parts += parts.empty() ? " (" : ", ";
+    parts.append(part.Label).append(value);
+  }
+  if (!parts.empty()) text += parts + ")";
+  const std::string hint = MessageText(PQresultErrorField(result, PG_DIAG_MESSAGE_HINT));
+  if (!hint.empty()) text += "; hint: " + hint;
+  return text;
+}
+
+/// For a result, or null for none, that does not fit what is awaited.
+std::string UnexpectedReply(const pg_result* result) {
+  // libpq would give a missing result the status of a fatal error.
+  return "unexpected reply of the server: " + (result == nullptr ? "no result" : FailureText(result));
 }
 
 struct FreeOptions {
@@ -261,15 +309,16 @@
     const ResultHandle mark = WaitForResult();
     // A mark must read back as exactly a sync result; anything else means replies and queue are
     // out of step.
+    // An error here may be that of the commit which the sync brings about, so its text is kept.
     if (!mark || PQresultStatus(mark.get()) != PGRES_PIPELINE_SYNC)
-      return Lose("unexpected reply of the server");
+      return Lose(UnexpectedReply(mark.get()));
     awaited_.pop_front();
   }
 }
 
 void Link::ReadReply(Reply& reply) {
   ResultHandle result = WaitForResult();
-  if (!result) return Lose("unexpected reply of the server");
+  if (!result) return Lose(UnexpectedReply(nullptr));
   const ExecStatusType status = PQresultStatus(result.get());
   const bool isDone = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
   if (isDone) {
@@ -296,7 +345,8 @@
     // reply timeout.
     const int ready = poll(&socket, 1, static_cast<int>(replyTimeout_.count()));
     if (ready == 0) {
-      Lose("the server does not reply");
+      Lose("the server does not reply: nothing arrived within " + std::to_string(replyTimeout_.count()) +
+           " ms");
       return nullptr;
     }
     if (ready > 0 && PQconsumeInput(connection_.get()) != 1) {
@@ -316,13 +366,16 @@
 void Link::Fail(Reply& reply, pg_result* result) {
   // A command skipped because an earlier one of the batch failed has no error of its own; it gets
   // the message and state saved from that first failure.
-  if (PQresultStatus(result) != PGRES_PIPELINE_ABORTED) {
+  const bool isSkipped = PQresultStatus(result) == PGRES_PIPELINE_ABORTED;
+  if (!isSkipped) {
     const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    batchError_ = MessageText(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+    batchError_ = FailureText(result);
     batchSqlState_ = state == nullptr ? "" : state;
   }
   reply.Now = Reply::State::kFailed;
   reply.Error = batchError_;
+  // Added to the reply alone: the saved text serves every skipped command of the batch.
+  if (isSkipped) reply.Error += " [from an earlier command of the batch]";
   reply.SqlState = batchSqlState_;
 }
 
